Adding an object to the temp buffer loses the fills of what the buffer already holds. Its paint seeds lose their colours, and its seed record stays among the line records, so pasting draws a stray line. After "+ to temp", the buffer should keep the paint seeds of both the old contents and the added object, with line records only before the seed record. The buffer has room for two seeds. If there are more, the added object's seeds come first and the two-seeds tone says that one was dropped. "To temp" should give the same result as today.

The temp buffer has the same shape as an object: a run of Segment records and two fill colours. When either colour is not 0, the last record is not a line but holds the seed points. The first seed's colour is fill_color1 and the second seed's colour is fill_color2. This shape only works if there is at most one seed record and it comes last.

add_to_temp breaks that rule. It copies all the kept records, then all the records of ws, and calls set_temp with ws.fill_color1 and ws.fill_color2. If the kept contents had a paint seed, their seed record now sits in the middle of the block, where nothing marks it as special. The colours that belonged to it are not read at all, so they are lost as soon as set_temp overwrites them.

Take a kept triangle of 3 lines plus the seed record {50, 60, 0, 0} with colours 2 and 0. Add a square of 4 lines plus the seed record {120, 80, 0, 0} with colours 1 and 0. The present code stores 4 + 5 = 9 records with colours 1 and 0. Record 3 is the triangle's old seed record, and after a paste it counts as a line from (50, 60) to (0, 0). The triangle is no longer filled.

The result is no better when the added object has no fill. Adding 2 plain lines to the same triangle gives 6 records with colours 0 and 0. The fill is lost although nothing competes with it for a place, and the stray line appears here too.

The most direct cure would be to remember a colour pair for every object added to the buffer. TempBuffer has no field for that, and it is declared in a header used by the rest of the document code. A side table in this file would have to follow every replacement of the block, including the fresh block that the buffer gets when the storage is reset. That is fragile, so I want a solution within the existing shape.

The existing shape already offers one, because a seed record has two places and each place has its own colour. Two objects with one seed each fit exactly. I therefore separate lines from seeds: store the kept lines, then the added lines, then one seed record that combines the seeds of both. I start from the added object's seeds and offer the kept seeds the places that are still free.

With the triangle and the square, the new code stores 3 + 4 + 1 = 8 records. The last one is {120, 80, 50, 60} with colours 1 and 2, so both areas keep their seeds. With the 2 plain lines it stores 3 + 2 + 1 = 6 records, ending in {50, 60, 0, 0} with colours 2 and 0. In neither case does a seed record remain among the lines.

Three or four seeds do not fit in one record. The added object's colours win today, so its seeds keep priority, and a kept seed takes the second place if that is free. Refusing the whole command would be harsher than today's behaviour, and the lines are still worth having. Dropping a seed silently would hide the loss, so I sound TONE_TWO_SEEDS, which by its name already stands for this limit. The tone comes only after the records are stored, so a failed allocation reports just its own error.

Adding the same object twice needs some care. Its seeds would compete with their own copies, and an object with two seeds would sound the tone although no fill is lost. So a seed whose point and colour already occupy a place counts as placed. A colour of 0 means that there is no seed, and it also counts as placed. An empty temp buffer has no last record to read, so has_seeds checks the count before the colours matter.

to_temp is the same operation with nothing kept, so it can share the storing step. It splits the object into its lines and its seed record and writes them back in the same order, which gives the same records, count and colours as before. It also improves in a small way: today it empties the workspace first and then copies from ws.records, relying on the old records still being there. I copy first and empty afterwards, but still before show_error, so the report appears with an empty workspace as it does now.

For add_to_temp I leave the failure path in its present order, with show_error before empty_workspace. The status line written during the report probably shows the workspace counts, and this work has no reason to change that. The old temp block must survive a failure as well. store_in_temp therefore calls set_temp, which releases the old block, only once the new block is complete.

The total is never larger than today's, because two seed records become one and a single one only moves to the end. A buffer that fits today therefore still fits. Pasting needs no new rule either: load_temp_piece receives colours from its caller, and the seed record is still the final record of the buffer. When a large buffer is pasted as several objects, the combined seeds go with the last one, and fills probably work against everything drawn before it. That is worth checking on the screen.

Three places now copy a counted run of records, and one of them may have a count of 0 with a null source. I put the guarded memcpy into one helper and let load_temp_piece use it too. That keeps the size cast and the zero check in one place without changing what load_temp_piece does.

Tests should pin the two examples above by record count, last record and colours. They should also cover a kept buffer with two seeds plus an added object with one: the added seed is first, the first kept seed second, and the tone's divisor is left in the speaker state. Adding a seeded object to its own copy should leave its seeds unduplicated. An unfilled addition to an unfilled buffer, and a plain to_temp, should give exactly today's records. A budget too small for the new block should leave the old temp contents untouched.

@@ -44,6 +44,77 @@
 
 uint8_t seeds_of(uint8_t colour1, uint8_t colour2) {
     return static_cast<uint8_t>((colour1 != 0) + (colour2 != 0));
+}
+
+// A run of records with its fill colours, in the form that the workspace and the temp buffer
+// share: when either colour is not 0, the last record holds the seed points.
+struct Drawing {
+    const Segment* records;
+    int count;
+    uint8_t colour1;
+    uint8_t colour2;
+};
+
+// What one seed record can hold: a seed at (x1, y1) with colour1 and one at (x2, y2) with
+// colour2. A colour of 0 marks a free place.
+struct PaintSeeds {
+    Segment points;
+    uint8_t colour1;
+    uint8_t colour2;
+};
+
+Drawing workspace_drawing() {
+    const Workspace& ws = doc.workspace;
+    return Drawing{ws.records, ws.seg_count, ws.fill_color1, ws.fill_color2};
+}
+
+Drawing temp_drawing() {
+    const TempBuffer& temp = doc.temp;
+    return Drawing{temp.segments, temp.seg_count, temp.fill_color1, temp.fill_color2};
+}
+
+bool has_seeds(const Drawing& d) {
+    return d.count > 0 && seeds_of(d.colour1, d.colour2) != 0;
+}
+
+// How many of the records are lines, the seed record left out.
+int line_count(const Drawing& d) {
+    return has_seeds(d) ? d.count - 1 : d.count;
+}
+
+PaintSeeds seeds_in(const Drawing& d) {
+    if (!has_seeds(d)) return PaintSeeds{};
+    return PaintSeeds{d.records[d.count - 1], d.colour1, d.colour2};
+}
+
+// Gives a seed the first free place; one that is there already needs no second place, and colour
+// 0 is no seed. False when other seeds hold both places.
+bool place_seed(PaintSeeds& seeds, int16_t x, uint8_t y, uint8_t colour) {
+    Segment& p = seeds.points;
+    if (colour == 0) return true;
+    if (seeds.colour1 == colour && p.x1 == x && p.y1 == y) return true;
+    if (seeds.colour2 == colour && p.x2 == x && p.y2 == y) return true;
+    if (seeds.colour1 == 0) {
+        p.x1 = x;
+        p.y1 = y;
+        seeds.colour1 = colour;
+        return true;
+    }
+    if (seeds.colour2 == 0) {
+        p.x2 = x;
+        p.y2 = y;
+        seeds.colour2 = colour;
+        return true;
+    }
+    return false;
+}
+
+// Puts the seeds of `d` into the places still free in `seeds`. False when one found no place.
+bool place_seeds_of(const Drawing& d, PaintSeeds& seeds) {
+    const PaintSeeds more = seeds_in(d);
+    const bool first = place_seed(seeds, more.points.x1, more.points.y1, more.colour1);
+    const bool second = place_seed(seeds, more.points.x2, more.points.y2, more.colour2);
+    return first && second;
 }
 
 // Moves the workspace so that record 0's first point lies at (x, y); every other point, seed
@@ -66,6 +137,11 @@
     return static_cast<Segment*>(pool_alloc(static_cast<std::size_t>(records) * sizeof(Segment)));
 }
 
+// `from` may be null when `count` is 0.
+void copy_records(Segment* to, const Segment* from, int count) {
+    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Segment));
+}
+
 void set_temp(Segment* block, int records, uint8_t colour1, uint8_t colour2) {
     TempBuffer& temp = doc.temp;
     pool_release(temp.segments);
@@ -78,13 +154,28 @@
 // Puts `count` temp records from `first` into the workspace with these colours.
 void load_temp_piece(int first, int count, uint8_t colour1, uint8_t colour2) {
     Workspace& ws = doc.workspace;
-    if (count > 0)
-        std::memcpy(ws.records, doc.temp.segments + first,
-                    static_cast<std::size_t>(count) * sizeof(Segment));
+    copy_records(ws.records, doc.temp.segments + first, count);
     ws.seg_count = static_cast<int16_t>(count);
     ws.fill_color1 = colour1;
     ws.fill_color2 = colour2;
     ws.seed_count = seeds_of(colour1, colour2);
+}
+
+// Makes the temp buffer anew: the lines of `kept`, the lines of `added`, then `seeds` as the one
+// seed record, if there are any. False when there is no room; the temp buffer is then unchanged.
+bool store_in_temp(const Drawing& kept, const Drawing& added, const PaintSeeds& seeds) {
+    const int kept_lines = line_count(kept);
+    const int lines = kept_lines + line_count(added);
+    const bool seeded = seeds_of(seeds.colour1, seeds.colour2) != 0;
+    const int total = seeded ? lines + 1 : lines;
+    Segment* block = new_temp_block(total);
+    if (block == nullptr) return false;
+    copy_records(block, kept.records, kept_lines);
+    copy_records(block + kept_lines, added.records, lines - kept_lines);
+    if (seeded) block[lines] = seeds.points;
+    // `kept` may be the old temp block, which is released only here.
+    set_temp(block, total, seeds.colour1, seeds.colour2);
+    return true;
 }
 
 } // namespace
@@ -173,36 +264,30 @@
 
 void to_temp() {
     if (!workspace_closed() || !load_chosen_object()) return;
-    Workspace& ws = doc.workspace;
-    const int count = ws.seg_count;
-    const uint8_t colour1 = ws.fill_color1;
-    const uint8_t colour2 = ws.fill_color2;
-    empty_workspace();
-    Segment* block = new_temp_block(count);
-    if (block == nullptr) {
+    const Drawing object = workspace_drawing();
+    const bool stored = store_in_temp(Drawing{}, object, seeds_in(object));
+    empty_workspace();
+    if (!stored) {
         show_error("Mem alloc");
         return;
     }
-    std::memcpy(block, ws.records, static_cast<std::size_t>(count) * sizeof(Segment));
-    set_temp(block, count, colour1, colour2);
     close_and_redraw();
 }
 
 void add_to_temp() {
     if (!workspace_closed() || !load_chosen_object()) return;
-    Workspace& ws = doc.workspace;
-    const int kept = doc.temp.seg_count;
-    const int count = ws.seg_count;
-    Segment* block = new_temp_block(kept + count);
-    if (block == nullptr) {
+    const Drawing kept = temp_drawing();
+    const Drawing added = workspace_drawing();
+    // The temp buffer has one seed record with two places: the added object's seeds come first,
+    // the kept ones take what is left.
+    PaintSeeds seeds = seeds_in(added);
+    const bool all_placed = place_seeds_of(kept, seeds);
+    if (!store_in_temp(kept, added, seeds)) {
         show_error("Mem alloc");
         empty_workspace();
         return;
     }
-    if (kept > 0)
-        std::memcpy(block, doc.temp.segments, static_cast<std::size_t>(kept) * sizeof(Segment));
-    std::memcpy(block + kept, ws.records, static_cast<std::size_t>(count) * sizeof(Segment));
-    set_temp(block, kept + count, ws.fill_color1, ws.fill_color2);
+    if (!all_placed) tone(TONE_TWO_SEEDS);
     empty_workspace();
     close_and_redraw();
 }
